When the fallback device runs out of room while the buffer manager is moving its stored images there, the manager is left split. Some images and tuple members have moved and the rest have not, yet the current device already reads as the fallback. A caller that catches the exception then works with images on mixed devices. A move that fails should leave every stored image and tuple where it was, with the current device unchanged, and the exception should still reach the caller. Moving a single tuple should likewise be all or nothing. Successful moves must behave as they do today.

`moveToFallback()` sets `currentDevice_` to `fallbackDevice_` first and then replaces the stored images one after the other, each with the result of `distributeTo()`. The tuples follow through `distribute()`, which also overwrites each member in place. This is fine as long as every copy succeeds. But a copy needs memory on the fallback device, and an allocation throws when the device has no room, so the loop can stop at any point.

Take a manager on its primary device with single images "kA", "kB" and "kC", and a fallback device with room for only two of them. The map is walked in name order, so "kA" and "kB" are moved and the copy of "kC" throws. At that point `currentDevice_` already names the fallback device, "kC" still lies on the primary one, and no tuple has been touched. A caller that catches the exception and carries on gets "kA" on one device and "kC" on the other, and nothing in the manager records that the move is incomplete.

`distribute()` has the same problem on a smaller scale, and its own comment says so: a throw leaves the earlier members already moved. With a tuple of three members whose second copy fails, member 0 is on the new device and members 1 and 2 are on the old one. Moving a tuple to the fallback device is not guarded, so its caller sees exactly that split. Code that reads a tuple probably assumes that its members share one device.

The cause in both cases is that copying, which can fail, is interleaved with storing, which cannot be undone once the old image is gone. So I separate the two phases. All copies are made first into local vectors, and only when the last one exists are they moved into place. `makeAll()` already follows this principle for new tuples: it builds the whole vector before anything is stored. I give `distribute()` the same shape with two small helpers, `copiesOn()` and `replaceAll()`, and `moveToFallback()` uses both for its tuples.

`currentDevice_` then has to change last. The present comment wants it set before the move so that the retry in `guarded()` targets the fallback device. That still holds, because the retry runs only after `moveToFallback()` has returned normally, and by then the pointer is set. The copies are addressed to `*fallbackDevice_` directly, so they don't need the pointer early. If a copy throws, the pointer keeps its old value, which matches where the images still are.

With the three images above, the copy of "kC" still throws and the caller still gets that exception. But the copies of "kA" and "kB" are only locals, so they are released, all three images remain on the primary device, and `currentDevice()` still reports it. The tuple example ends the same way, with all three members on the old device. If the fallback device has room for everything, the result is the same as now: every image is there and the pointer is repointed.

I considered catching the failure and moving the images already copied back to the primary device. That needs new allocations on a device that has probably just run out of memory, so the undo could fail as well. Skipping the image that fails and moving the rest would still leave two devices in use. Making the copies first needs no undo step at all.

The obvious way to store the staged copies is to build two new maps and swap them in, but that would be wrong here. The manager hands out references to its stored images and tuples, and a guarded step such as bringing an image back to the current device probably retries on an entry that it looked up before the move. Swapping would destroy those entries under their users. So I assign into the existing entries, and for tuples into the existing members, which keeps references valid just as the in-place loops do now. The maps are not modified between the two phases, so walking them again in the same order pairs each entry with its own copy.

The cost is that the originals stay alive until all copies exist. They lie on the device being left, so releasing them early would not have made room on the destination. An image that already lies on the destination shares its memory in `distributeTo()`, so staging it takes no second block of pixels. With empty maps, as after `switchToFallback()` has cleared them, both loops do nothing and only the pointer changes.

The warning still comes before the attempt, so it can announce a switch that then fails; I leave its text and timing alone. A test should use a fallback device that refuses the n-th allocation, call `moveToFallback(false)` with a few images and a tuple stored, and check that the exception arrives, that every `device()` is still the primary one and that `currentDevice()` is unchanged. A second case should do the same for `tupleToFallback()`. A third should hold a reference across a successful move and check that it shows the image on the fallback device.

@@ -2,13 +2,15 @@
  * Keeps a render's working images and image tuples in two maps keyed by name, and moves them
  * between the primary and the fallback device. Allocations and moves back to the current device
  * run through guarded(), which on any exception calls moveToFallback() and tries the step once
- * more. moveToFallback() repoints currentDevice_ before it moves the stored pixels, so that retry
- * lands on the fallback device. BufferManagedImage and BufferManagedImageTuple draw an unused
+ * more. moveToFallback() copies all stored pixels first and repoints currentDevice_ once every copy
+ * exists, so that retry lands on the fallback device; if a copy fails, everything stays where it
+ * was and there is no retry. BufferManagedImage and BufferManagedImageTuple draw an unused
  * random name at construction, keep their pixels in the manager under it, and erase it when
  * released or destroyed.
  */
 #include "compute/BufferManagement/BufferManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -44,11 +46,27 @@
     return images;
 }
 
-// Replaces each image in place with its copy on `device`; a throw stops the loop with the earlier
-// members already moved.
+// Each image as it is on `device`, in the same order. The originals are left alone, so a throw part
+// way through changes nothing.
+std::vector<Image> copiesOn(const std::vector<Image>& images, DeviceBase& device) {
+    std::vector<Image> copies;
+    copies.reserve(images.size());
+    for (const Image& image : images)
+        copies.push_back(image.distributeTo(device));
+    return copies;
+}
+
+// Moves the copies into the members they were made from. The members themselves stay, so
+// references to them remain valid.
+void replaceAll(std::vector<Image>& images, std::vector<Image>& copies) {
+    std::move(copies.begin(), copies.end(), images.begin());
+}
+
+// Replaces each image in place with its copy on `device`; after a throw all of them are still where
+// they were.
 void distribute(std::vector<Image>& images, DeviceBase& device) {
-    for (Image& image : images)
-        image = image.distributeTo(device);
+    auto copies = copiesOn(images, device);
+    replaceAll(images, copies);
 }
 
 Image viewOrEmpty(const Image& image, const Box& box) {
@@ -65,7 +83,8 @@
     : primaryDevice_(&primaryDevice), fallbackDevice_(&fallbackDevice), currentDevice_(&primaryDevice) {}
 
 // The retry is not caught, so a second throw reaches the caller. The retry happens even where both
-// devices are the same, and moveToFallback() itself may throw while it moves the stored images.
+// devices are the same. moveToFallback() itself may throw while it copies the stored images; then
+// nothing has moved, there is no retry, and that exception reaches the caller.
 template <class Step>
 auto BufferManager::guarded(Step&& step) -> decltype(step()) {
     try {
@@ -201,13 +220,27 @@
 
 void BufferManager::moveToFallback(bool warn) {
     if (warn) tell(Fallback::Cause::allocation, "Warning: not enough memory on GPU, switching to CPU.");
-    // Set before the move, so later allocations and guarded()'s retry also target the fallback
-    // device.
+    // Every copy is made before the first is stored: where the fallback device runs out of room,
+    // the images, the tuples and currentDevice_ all stay as they were.
+    std::vector<Image> movedImages;
+    movedImages.reserve(images_.size());
+    for (const auto& [name, image] : images_)
+        movedImages.push_back(image.distributeTo(*fallbackDevice_));
+    std::vector<std::vector<Image>> movedTuples;
+    movedTuples.reserve(tuples_.size());
+    for (const auto& [name, tuple] : tuples_)
+        movedTuples.push_back(copiesOn(tuple, *fallbackDevice_));
+
+    // Stored into the existing entries rather than by swapping the maps: callers hold references to
+    // them, and toCurrent() and tupleToCurrent() keep iterators across this call.
+    auto movedImage = movedImages.begin();
+    for (auto& [name, image] : images_)
+        image = std::move(*movedImage++);
+    auto movedTuple = movedTuples.begin();
+    for (auto& [name, tuple] : tuples_)
+        replaceAll(tuple, *movedTuple++);
+    // Later allocations and guarded()'s retry target the fallback device from here on.
     currentDevice_ = fallbackDevice_;
-    for (auto& [name, image] : images_)
-        image = image.distributeTo(*currentDevice_);
-    for (auto& [name, tuple] : tuples_)
-        distribute(tuple, *currentDevice_);
 }
 
 void BufferManager::switchToFallback(bool warn) {
